Marking rows by dragging in a mark-mode list loses rows. With Ctrl held, a fast drag toggles only the rows where the mouse happens to be read and skips those in between. While the button is held above or below the list, the list scrolls but the marks stay behind. After a release there, the cursor can stand on another row than the last mark, even above the page.

A Ctrl drag should toggle the rows it passes, whatever its speed. In mark mode the marks should follow the scrolling, and a release outside should leave the cursor on the last row reached. Marking must stay cheap enough on long lists to repeat at every scrolled row. Mark clicks without a drag keep their results.

In mark mode, `lst_mouse` turns each reading of the mouse into at most one call of `lst_mark_click`. It computes the row under the mouse as `r`, compares it with `last_row`, and clicks `r` when it is a different row and exactly one button is down. That works while the mouse moves slowly enough to be read on every row.

The readings come from `m.read()`, which runs the message pump once, so nothing guarantees one reading per row. For plain and Shift drags this does no harm. State 0 marks row `r` alone, state 2 marks the whole range from the anchor, and state 3 also fills in everything between the anchor and `r`. State 1, which is Ctrl alone, toggles a single row, so any row between two readings is simply missed.

Take a list with no marks and a Ctrl drag that is read on row 2 and then on row 6. The present code toggles 2 and 6 and leaves 3, 4 and 5 alone. With the new code the second reading toggles 3, 4, 5 and 6, so rows 2 to 6 are marked and the anchor is 6. That is exactly what a slow drag over the same rows gives today, and I use this as the rule: speed must not change the result.

The second gap is the scroll loop. While the left button is held above or below the list, it calls `lst_move_cursor` and `update_slider` and then reads again, with no marking at all. The marks only catch up if the mouse comes back inside with the button still down. If the button is released outside, they never do.

An example with `y1` 40, a line height of 16, a page of 10 and 30 rows: a plain drag marks row 8 and is then held at `y` 230 until `top` is 5. After the release, the present code puts the cursor on the last visible row, 14, while the mark is still on row 8. With the new code the mark follows at each step and also ends on row 14.

The upper side has a further flaw. With `y` 0 the line works out as (0 - 40) / 16 + 1, which is -1, so with `top` 12 the row becomes 10, two rows above the page, and the cursor goes there. I want the nearest visible row instead, so the line is raised to at least 1 before the row is computed, which gives row 12. A press starts inside the list area, where the line is already 1 or more, so the first click of a press is not affected.

I use this nearest visible row for marking during the scroll, not `l.cursor`. The cursor moves by one row per reading from wherever it stood, so for the first few readings it can still be in the middle of the page while the mouse is already below it. The nearest visible row is also what the loop uses for the cursor after the release, so mark and cursor agree at the end.

Because marking now happens in two places, the state that belongs to it should live in one object. `mark_drag` holds the last clicked row and whether the right button was down at the previous reading. Its `follow` applies the conditions that are now written out in the loop. A last row of 0 means that there has been no click yet, which is safe because `follow` rejects rows below 1. That makes `have_last_row` unnecessary.

Filling in the passed rows is limited to state 1 with the left button and an earlier click in the same press. A right click also becomes state 1 when no key is held, but it is a single click and must not fill anything in. Dragging back with Ctrl toggles the rows again, as entering them one by one does today. I keep that, since changing it would be a different feature.

The pump may also let other code run during a press, and the list may have become shorter by the next reading. A fill that runs upwards from an old last row could then start beyond the end. I therefore limit the starting point to `count + 1`, so the first row toggled is at most `count`. A fill that runs downwards ends at `r`, which has already been checked against `count`.

Marking at every scrolled row makes the cost of `lst_mark_click` matter. For states 0 and 2 it fetches each row of the list as its own string of `list_row_max` characters, even though usually only a few marks change. `lst_each_row` hands over all the rows in one visit as views, so I collect the rows whose mark differs and then read and store only those. The storing waits until the visit is over, because the text it hands out lives only for that call.

The four states keep their results. State 0 still leaves only `r` marked and moves the anchor there. States 2 and 3 still do nothing without a valid anchor, and state 3 leaves the anchor row and everything outside the range as it was. A toggle always changes its row, so state 1 can report true directly. An unmarked row is not rewritten, whatever its first character is, because only rows that differ are touched.

I move the scroll loop into a function that returns false where the loop now sets `finished`: on lost focus, the right button, the program's end or a failed read. Its order stays the same up to `update_slider`, and marking comes after that, so the row is taken from the new `top`. `follow` sets `list_table.current` again before drawing, because `update_slider` may have worked on another list. `lst_move_cursor` probably redraws the page itself in mark mode, which still has to be checked for flicker, but `lst_draw_marked` runs only when a mark really changed.

Tests should pin a Ctrl drag that jumps several rows in both directions, and a plain, a Shift and a Ctrl drag that are held below the list and released there, comparing marks, anchor and cursor. Another case should hold the mouse well above the list and expect the cursor on the first visible row. The right button should still toggle exactly one row, and the existing checks of `lst_mark_click` should pass as they stand.

@@ -1,7 +1,11 @@
 // The list under the mouse: cursor and bar in normal mode, marks in mark mode, cell input in
-// edit mode, and scrolling while the button is held above or below the list.  The routine
-// polls the mouse through the message pump, so it runs until the button is released.
+// edit mode, and scrolling while the button is held above or below the list (in mark mode the
+// marks follow).  The routine polls the mouse through the message pump, so it runs until the
+// button is released.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/api/quillon.h"
 #include "runtime/program/program.h"
@@ -34,15 +38,27 @@
   no_hook(n, l.cursor);
 }
 
-bool is_marked(const std::string& row) { return !row.empty() && row[0] == '1'; }
-
-// Sets the mark of row r; true when the row changed.
-bool set_mark(int32_t n, int32_t r, bool marked) {
+bool is_marked(std::string_view row) { return !row.empty() && row[0] == '1'; }
+
+// Marks row r when it is unmarked, unmarks it when it is marked.
+void toggle_mark(int32_t n, int32_t r) {
   std::string row = lst_get_row(n, r, list_row_max);
-  if (is_marked(row) == marked) return false;
-  row[0] = marked ? '1' : '0';
+  row[0] = is_marked(row) ? '0' : '1';
   lst_put_row(n, r, row);
-  return true;
+}
+
+// Gives every row i of list n the mark wanted(i, its present mark); true when any row changed.
+// One visit finds the rows that differ, and only those are read and stored again: a drag that
+// scrolls comes here for each row.
+template <class Wanted>
+bool set_marks(int32_t n, Wanted wanted) {
+  std::vector<int32_t> differing;
+  lst_each_row(n, [&](int32_t i, std::string_view row) {
+    const bool marked = is_marked(row);
+    if (wanted(i, marked) != marked) differing.push_back(i);
+  });
+  for (const int32_t i : differing) toggle_mark(n, i);
+  return !differing.empty();
 }
 
 // Column of edit-mode list l under the pixel column x (relative to x1); 0 when none.
@@ -52,6 +68,64 @@
     if (l.tab_x[ku] <= x && (x <= l.tab_x[ku + 1] || k == l.tab_count)) return k;
   }
   return 0;
+}
+
+// The row of list l on the visible line nearest to pixel row y: above the list the first one.
+int32_t nearest_row(const list_record& l, int32_t y) {
+  return l.top + std::max(lst_line_under(l, y), 1) - 1;
+}
+
+// The mark clicks of one press in mark mode.  The row clicked last is kept, so that a row is
+// clicked once while the mouse stays on it and the rows passed between two readings are known.
+class mark_drag {
+ public:
+  explicit mark_drag(int32_t n) : n_(n) {}
+
+  // Takes the reading m, with row r nearest to the mouse.
+  void follow(const mouse_reading& m, int32_t r) {
+    const bool right_held = m.right != 0 && right_before_;
+    right_before_ = m.right != 0;
+    if (r == last_row_ || (m.left != 0) == (m.right != 0) || r < 1 || r > list_of(n_).count) return;
+    int32_t s = right_held ? 999 : keyboard_state();
+    if (s % 2 == 0 && m.right != 0) s += 1;
+    trace_int("lst kbd_state", s);
+    const bool passed_rows = s == 1 && m.left != 0 && last_row_ != 0;
+    const bool changed = passed_rows ? toggle_up_to(r) : lst_mark_click(n_, r, s);
+    last_row_ = r;
+    if (changed) {
+      list_table.current = n_;
+      lst_draw_marked();
+    }
+  }
+
+ private:
+  // Ctrl toggles single rows, so the rows between the last click and r need a click each; the
+  // other keyboard states reach them from the anchor, or leave them unmarked.
+  bool toggle_up_to(int32_t r) {
+    const int32_t step = r > last_row_ ? 1 : -1;
+    // The list may have become shorter since the last click.
+    const int32_t from = std::min(last_row_, list_of(n_).count + 1);
+    bool changed = false;
+    for (int32_t i = from + step; i != r + step; i += step) changed = lst_mark_click(n_, i, 1) || changed;
+    return changed;
+  }
+
+  int32_t n_;
+  int32_t last_row_ = 0;  // 0: no click yet
+  bool right_before_ = false;
+};
+
+// While the left button is held above or below the list: scrolls one row per reading, and in
+// mark mode the marks follow.  False when the press is over for the list.
+bool scroll_while_outside(int32_t n, const list_record& l, mouse_reading& m, mark_drag& marks) {
+  while (m.left != 0 && (m.y < l.y1 || m.y > l.y2)) {
+    if (run_flags.focus_lost || m.right != 0 || program_has_ended()) return false;
+    lst_move_cursor(n, m.y < l.y1 ? -1 : 1);
+    update_slider(n);
+    if (l.mark_mode) marks.follow(m, nearest_row(l, m.y));
+    if (!m.read()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,26 +143,27 @@
   const bool anchor_ok = l.anchor >= 1 && l.anchor <= l.count;
   switch (s) {
     case 0:
-      for (int32_t i = 1; i <= l.count; ++i) changed = set_mark(n, i, i == r) || changed;
+      changed = set_marks(n, [r](int32_t i, bool) { return i == r; });
       l.anchor = r;
       break;
-    case 1: {
+    case 1:
       l.anchor = r;
-      const bool marked = is_marked(lst_get_row(n, r, list_row_max));
-      changed = set_mark(n, r, !marked);
-      break;
-    }
+      toggle_mark(n, r);
+      changed = true;
+      break;
     case 2:
       if (!anchor_ok) break;
-      for (int32_t i = 1; i <= l.count; ++i)
-        changed = set_mark(n, i, i >= std::min(l.anchor, r) && i <= std::max(l.anchor, r)) || changed;
+      changed = set_marks(n, [&](int32_t i, bool) {
+        return i >= std::min(l.anchor, r) && i <= std::max(l.anchor, r);
+      });
       break;
     case 3: {
       if (!anchor_ok) break;
       const bool c = is_marked(lst_get_row(n, l.anchor, list_row_max));
-      const int32_t step = r >= l.anchor ? 1 : -1;
-      for (int32_t i = l.anchor + step; r != l.anchor && i != r + step; i += step)
-        changed = set_mark(n, i, i == r ? true : c) || changed;
+      changed = set_marks(n, [&](int32_t i, bool marked) {
+        if (i == l.anchor || i < std::min(l.anchor, r) || i > std::max(l.anchor, r)) return marked;
+        return i == r || c;
+      });
       break;
     }
     default:
@@ -142,11 +217,8 @@
     }
   }
 
-  int32_t last_row = 0;
-  bool have_last_row = false;
-  bool right_before = false;
-  bool finished = false;
-  while (!finished && !program_has_ended()) {
+  mark_drag marks(n);
+  while (!program_has_ended()) {
     // a. The line under the mouse.
     const int32_t line = lst_line_under(l, m.y);
     if (l.edit_mode && l.top + line - 1 > l.edit_rows) {
@@ -175,22 +247,10 @@
       }
     } else {
       // c. Marks by the keyboard state and the buttons.
-      const int32_t r = l.top + line - 1;
+      const int32_t r = nearest_row(l, m.y);
       l.cursor = std::max(std::min(r, l.count), 1);
-      int32_t s = keyboard_state();
-      if (m.right != 0 && right_before) s = 999;
-      if ((!have_last_row || r != last_row) && (m.left != 0) != (m.right != 0) && r >= 1 && r <= l.count) {
-        if (s % 2 == 0 && m.right != 0) s += 1;
-        last_row = r;
-        have_last_row = true;
-        trace_int("lst kbd_state", s);
-        if (lst_mark_click(n, r, s)) {
-          list_table.current = n;
-          lst_draw_marked();
-        }
-      }
-    }
-    right_before = m.right != 0;
+      marks.follow(m, r);
+    }
 
     // d. Go on only while the left button is held (never in edit mode).  A pass that began
     // without the left button (a move, a release, the right button) holds nothing to follow:
@@ -199,20 +259,8 @@
     run_flags.list_mouse_active = true;
     if (m.left == 0 || !m.read() || m.left == 0 || l.edit_mode) break;
 
-    // e. Held above or below the list: scroll one row per reading.
-    while (m.left != 0 && (m.y < l.y1 || m.y > l.y2)) {
-      if (run_flags.focus_lost || m.right != 0 || program_has_ended()) {
-        finished = true;
-        break;
-      }
-      lst_move_cursor(n, m.y < l.y1 ? -1 : 1);
-      update_slider(n);
-      if (!m.read()) {
-        finished = true;
-        break;
-      }
-    }
-    if (finished) break;
+    // e. Held above or below the list: scroll one row per reading, the marks following.
+    if (!scroll_while_outside(n, l, m, marks)) break;
     report_changed_cursor(n, l);
   }
 
